The tests for the astronomical calendar source leave several promises of that option unchecked. The pillar date search starts on the very day it expects, so a search that finds nothing still passes. Stored cases dated outside the ephemeris, the first and last years it serves, the early 子 hour (早子时), and a return to the formulas after an astronomical build have no check here. Please cover these. Also check that the day, hour and quarter pillars do not depend on the source, and that a refused case number leaves the chart alone. The program's behaviour must not change.

The clearest weakness is in `DateSearchFollowsTheSource`. Its two positive checks call `chart::dateOfPillars` with `day` as the start of the search and then expect `day` back. The function's contract is that it returns the start date with `matched` set to false when no date carries the two names. A search that fails completely therefore gives the same `date` as a search that succeeds at once, and these two checks read only `date`.

With values, the present line asks for 甲午 and the day pillar of 6 July 2016, starting on 6 July 2016 under `kAstro`. If the search were broken and matched nothing, it would return 6 July 2016 with `matched` false, and the check would still pass. If the same search starts on 20 July, a failed search returns 20 July, which differs from the expected 6 July, and `matched` is false as well. Both new expectations then fail, as they should.

Starting two weeks later is safe because a day pillar repeats after sixty days, so only one day between 6 and 20 July carries that pillar. I keep the present three checks, since a search that starts on the matching day is a case of its own, and I add the later start beside them. Checking `matched` alone would be enough to catch the failure, but the later start also shows that the search really walks back.

The same place can pin the other side of the boundary. The formulas already treat 6 July as a 乙未 day because their 小暑 falls on that day, so the month at day level begins on the day of the term. The Observatory's 小暑 is at 00:03 on 7 July, so under the ephemeris 7 July must be the first 乙未 day. Its day pillar is 庚寅, the one after 己丑. I also expect that 乙未 with the pillar of 6 July does not give 6 July under `kAstro`.

The case table for 立春 2024 compares the year and month at the start of the label and the first slot. It says nothing about the day, hour and quarter, although the source should move only the first two pillars. `chart::castPillars` returns all five separately, so I can compare its year and month with the label and require 戊戌, 庚申 and 甲申 for each row. The times in the table run from 16:24 to 16:27:40, which lie in one double hour and one ten-minute quarter, so the three values hold for each of them. I also require `state.calendarSource` to equal the source that was asked for.

The strength basis check after that table goes from the default basis to `YearMonth` and stops there. A user can also go back, and the month must then still be the ephemeris's 乙丑, not the formulas' 丙寅. One more call to `fillSlots` with `MonthDay` covers this, together with the day slot 戊戌日 and the source that the state still carries.

The early 子 hour deserves a test of its own, because it meets the source at an awkward moment. At 23:50 on 6 July 2016 the formulas have already passed their 小暑, while the ephemeris has not reached its own. With `earlyZiHour` set, the day pillar becomes that of 7 July, and an implementation that moved the whole date forward would wrongly take the later month too. The expected results are 乙未月 under the formulas and 甲午月 under the ephemeris, both with and without the option, while the day goes from 己丑 to 庚寅.

I run that test through `fillPillars`, where the choice comes from `state.schools`, and then through `castPillars`, where it is an argument. These are two ways into the same rule, and they should agree. I leave the hour pillar out of this test, because how the late 子 hour takes its stem is a separate question from the calendar source.

The existing fallback test compares the label and the term text of an unserved year with those of the formulas, but nothing nearby fixes where the fallback begins. The served years are 1900 to 2100, so I take 1 January 1900 and 31 December 2100 as the last dates inside, and 31 December 1899 and 1 January 2101 as the first dates outside. Inside, there must be no message and the term text must end with `chart::kAstronomicalMark`. Outside, the message must name the cast year and the mark must be absent. An off-by-one bound would show up at once on these four dates.

The build fixture has a gap of another sort. Its `enter` helper passes only three arguments to `chart::enterCaseNumber`, so it always gets the default origin, `CaseNumberOrigin::Entered`. The interface has a second origin, `Stored`, which exists so that a saved case opens whatever its date. I give the helper an `origin` parameter with the same default, so the present calls keep their meaning. A separate helper for stored cases would only repeat the construction of the `BuildContext`.

The two origins differ visibly for `18500204111111T:12:00:00` with the astronomical option on. Today the test enters it as a typed number and gets `ok` false, with the supported dates in the error. Entered as `Stored`, it must give `ok` true, and its label, first slot and term text must equal those that `fillPillars` produces for the same moment under `kFormula`. A stored case from 2024 must still follow the option, with 乙丑月 and 立春16:27天, so that the stored origin does not simply mean the formulas. I make no claim about `messages` for the old case, because whether the build reports the fallback there still has to be checked.

The refused number allows one more check. A bad case number is supposed to change nothing, yet the test looks only at the returned entry. After the refusal I expect the cast date to be still 4 February 2024 and the slot and term text to be still those of the astronomical build. The comment above should then speak of a typed case number, since a stored one is now shown to behave differently.

Finally, the option test should also go back from the ephemeris to the formulas on the same state. Setting `options.calendarSource` to `kFormula` and entering the 2024 number again must restore 丙寅月 and 立春16:25 without the mark, and `state.calendarSource` must follow. This catches a source that stays behind in the state after the option is switched off. All of these expectations rest on documented contracts or on values the tests already hold, so the program itself needs no change.

@@ -37,6 +37,14 @@
         EXPECT_EQ(chart::fillPillars(state, c.source), u"");
         EXPECT_EQ(state.pillarLabel.left(7), QString::fromUtf16(c.yearAndMonth)) << c.time.toString().toStdString();
         EXPECT_EQ(state.firstSlot, state.pillarLabel.mid(4, 3));
+        EXPECT_EQ(state.calendarSource, c.source);
+        // The source moves the year and the month alone.
+        const chart::CastPillars pillars = chart::castPillars(state.castDate, c.time, c.source);
+        EXPECT_EQ(pillars.year, state.pillarLabel.left(2));
+        EXPECT_EQ(pillars.month, state.pillarLabel.mid(4, 2));
+        EXPECT_EQ(pillars.day, u"戊戌");
+        EXPECT_EQ(pillars.hour, u"庚申");
+        EXPECT_EQ(pillars.quarter, u"甲申");
     }
     chart::ChartState state = castAt(QDate(2024, 2, 4), QTime(16, 26));
     chart::fillPillars(state, kAstro);
@@ -47,6 +55,10 @@
     chart::fillSlots(state, chart::StrengthBasis::YearMonth);
     EXPECT_EQ(state.firstSlot, u"癸卯(年)");
     EXPECT_EQ(state.secondSlot, u"乙丑(月)");
+    chart::fillSlots(state, chart::StrengthBasis::MonthDay);
+    EXPECT_EQ(state.firstSlot, u"乙丑月");
+    EXPECT_EQ(state.secondSlot, u"戊戌日");
+    EXPECT_EQ(state.calendarSource, kAstro);
 }
 
 TEST(AstronomicalPillars, TermOnAnotherDayThanTheFormulasSay) {
@@ -64,6 +76,24 @@
     state.castTime = QTime(0, 4);
     chart::fillPillars(state, kAstro);
     EXPECT_EQ(state.firstSlot, u"乙未月");
+}
+
+TEST(AstronomicalPillars, EarlyZiHourMovesTheDayAndNotTheMonth) {
+    // 23:50 lies after the formulas' 小暑 and before the Observatory's. 早子时 takes the day
+    // pillar of 7 July under both sources; the month stays the one the source gives 23:50.
+    for (const cal::CalendarSource source : {kFormula, kAstro}) {
+        chart::ChartState state = castAt(QDate(2016, 7, 6), QTime(23, 50));
+        chart::fillPillars(state, source);
+        EXPECT_EQ(state.firstSlot, source == kAstro ? u"甲午月" : u"乙未月");
+        EXPECT_EQ(state.secondSlot, u"己丑日");
+        state.schools.earlyZiHour = true;
+        chart::fillPillars(state, source);
+        EXPECT_EQ(state.firstSlot, source == kAstro ? u"甲午月" : u"乙未月");
+        EXPECT_EQ(state.secondSlot, u"庚寅日");
+        const chart::CastPillars pillars = chart::castPillars(state.castDate, state.castTime, source, true);
+        EXPECT_EQ(pillars.month, state.firstSlot.left(2));
+        EXPECT_EQ(pillars.day, u"庚寅");
+    }
 }
 
 TEST(AstronomicalPillars, DaysWithoutTermsGiveTheFormulasPillars) {
@@ -86,6 +116,20 @@
     EXPECT_EQ(astro.termText, formula.termText);
 }
 
+TEST(AstronomicalPillars, TheEphemerisServesItsFirstAndLastDay) {
+    for (const QDate& date : {QDate(1900, 1, 1), QDate(2100, 12, 31)}) {
+        chart::ChartState state = castAt(date, QTime(12, 0));
+        EXPECT_EQ(chart::fillPillars(state, kAstro), u"");
+        EXPECT_TRUE(state.termText.endsWith(chart::kAstronomicalMark)) << state.termText.toStdString();
+    }
+    for (const QDate& date : {QDate(1899, 12, 31), QDate(2101, 1, 1)}) {
+        chart::ChartState state = castAt(date, QTime(12, 0));
+        EXPECT_EQ(chart::fillPillars(state, kAstro),
+                  QStringLiteral("天文节气只算1900至2100年，%1年按公式计算。").arg(date.year()));
+        EXPECT_FALSE(state.termText.endsWith(chart::kAstronomicalMark)) << state.termText.toStdString();
+    }
+}
+
 TEST(AstronomicalPillars, DateSearchFollowsTheSource) {
     // 6 July 2016 is a 甲午 month day under the ephemeris, a 乙未 one under the formulas.
     const QDate day(2016, 7, 6);
@@ -95,15 +139,28 @@
     EXPECT_EQ(chart::dateOfPillars(QStringLiteral("甲午"), dayPillar, day, kAstro).date, day);
     EXPECT_NE(chart::dateOfPillars(QStringLiteral("甲午"), dayPillar, day, kFormula).date, day);
     EXPECT_EQ(chart::dateOfPillars(QStringLiteral("乙未"), dayPillar, day, kFormula).date, day);
+    // A search without a match gives back the day it starts from; from two weeks later only a
+    // match can give 6 July. Under the ephemeris the first 乙未 day is 7 July.
+    const QDate later = day.addDays(14);
+    const chart::PillarDate astro = chart::dateOfPillars(QStringLiteral("甲午"), dayPillar, later, kAstro);
+    EXPECT_TRUE(astro.matched);
+    EXPECT_EQ(astro.date, day);
+    const chart::PillarDate formula = chart::dateOfPillars(QStringLiteral("乙未"), dayPillar, later, kFormula);
+    EXPECT_TRUE(formula.matched);
+    EXPECT_EQ(formula.date, day);
+    EXPECT_NE(chart::dateOfPillars(QStringLiteral("乙未"), dayPillar, later, kAstro).date, day);
+    const chart::PillarDate next = chart::dateOfPillars(QStringLiteral("乙未"), QStringLiteral("庚寅"), later, kAstro);
+    EXPECT_TRUE(next.matched);
+    EXPECT_EQ(next.date, day.addDays(1));
 }
 
 class AstronomicalChartBuild : public ::testing::Test {
 protected:
     AstronomicalChartBuild() : db(store::Database::openInMemory()), data(*db) {}
 
-    chart::CaseEntry enter(const QString& text) {
+    chart::CaseEntry enter(const QString& text, chart::CaseNumberOrigin origin = chart::CaseNumberOrigin::Entered) {
         const chart::BuildContext context{data, options, QDate(2026, 12, 8)};
-        return chart::enterCaseNumber(state, text, context);
+        return chart::enterCaseNumber(state, text, context, origin);
     }
 
     std::unique_ptr<store::Database> db;
@@ -125,10 +182,35 @@
     EXPECT_EQ(state.termText, u"立春16:27天");
     EXPECT_EQ(state.calendarSource, kAstro);
     // A year the ephemeris does not serve is now outside the dates the calendar stands behind:
-    // the case number is refused rather than laid out by the formulas.
+    // a typed case number is refused rather than laid out by the formulas, and the chart stays.
     const chart::CaseEntry outside = enter(QStringLiteral("18500204111111T:12:00:00"));
     EXPECT_FALSE(outside.ok);
     EXPECT_TRUE(outside.error.contains(u"1900-01-01 至 2100-12-31")) << outside.error.toStdString();
+    EXPECT_EQ(state.castDate, QDate(2024, 2, 4));
+    EXPECT_EQ(state.firstSlot, u"乙丑月");
+    EXPECT_EQ(state.termText, u"立春16:27天");
+    // Back to the formulas: nothing of the ephemeris stays in the state.
+    options.calendarSource = kFormula;
+    ASSERT_TRUE(enter(QStringLiteral("20240204111111T:16:26:00")).ok);
+    EXPECT_EQ(state.firstSlot, u"丙寅月");
+    EXPECT_EQ(state.termText, u"立春16:25");
+    EXPECT_EQ(state.calendarSource, kFormula);
+}
+
+TEST_F(AstronomicalChartBuild, AStoredCaseOutsideTheEphemerisOpensByTheFormulas) {
+    constexpr auto kStored = chart::CaseNumberOrigin::Stored;
+    options.calendarSource = kAstro;
+    const chart::CaseEntry entry = enter(QStringLiteral("18500204111111T:12:00:00"), kStored);
+    ASSERT_TRUE(entry.ok) << entry.error.toStdString();
+    chart::ChartState formula = castAt(QDate(1850, 2, 4), QTime(12, 0));
+    chart::fillPillars(formula, kFormula);
+    EXPECT_EQ(state.pillarLabel, formula.pillarLabel);
+    EXPECT_EQ(state.firstSlot, formula.firstSlot);
+    EXPECT_EQ(state.termText, formula.termText);
+    // A stored case of a year the ephemeris serves still follows the option.
+    ASSERT_TRUE(enter(QStringLiteral("20240204111111T:16:26:00"), kStored).ok);
+    EXPECT_EQ(state.firstSlot, u"乙丑月");
+    EXPECT_EQ(state.termText, u"立春16:27天");
 }
 
 }  // namespace
